`fsum` promises the exact sum of its values, but the promise fails when the running total exceeds the range of a double on the way to a finite result. In that case very small values are rounded or lost, so `{1e308, 1e308, -1e308, -1e308, 5e-324}` gives 0.0, while the same values in an order that never overflows give 5e-324. I want the correctly rounded exact sum in these cases too, so that the result does not depend on the order of the values. Totals that are truly too large must still come out infinite.

The header describes `fsum` as the exact sum of doubles, in the manner of Python's `math.fsum`, and `lopa.cpp` uses it to add up frequencies. The promise of an exact sum matters mainly because it makes the order of the inputs irrelevant. At present that holds only as long as no intermediate sum overflows.

`fsum` first calls `exact_sum` with a scale of 1.0. If that call reports an overflow, it computes an exponent `k` from the number of values, calls `exact_sum` again with a scale of 2^-k, and multiplies the result back with `std::ldexp`. The comment there speaks of scaling the exact result back, and that is the weak point. The second pass is exact only for the scaled values, and scaling them is not always exact.

Multiplying a double by a power of two loses nothing while the product stays in the normal range. Near the bottom of the range the product becomes subnormal or zero, and low bits disappear in `value * scale` before the summation sees them. Scaling the result back afterwards cannot recover them.

The input `{1e308, 1e308, -1e308, -1e308, 5e-324}` shows it. The first addition gives 2e308, which overflows, so the second pass runs. With five values `k` starts at 2 and ends at 4, so each value is multiplied by 0.0625. The value 5e-324 is the smallest positive double, so its product rounds to zero. The large values cancel, and the function returns 0.0 where the exact sum is 5e-324. With the large values ordered as 1e308, -1e308, 1e308, -1e308, nothing overflows and the answer is 5e-324.

The loss need not be total. If the last value is 1e-320, it is 2024 units of 2^-1074. A sixteenth of that is 126.5 units, which rounds to 126, and scaling back gives 2016 units, or about 9.96e-321. That result is worse than a zero in one respect, because it looks plausible.

There is also a case at the top of the range. Take the largest double twice, then its negative, then 2^970, then -5e-324. The exact total is just below the midpoint between the largest double and 2^1024, so it must round to the largest double. The present second pass drops the tiny negative value, sees an exact tie, rounds to even, and returns infinity after scaling back.

The nearest small remedy is a different scale, but no single scale works. The factor has to be small enough to prevent overflow, and any factor below one can destroy the lowest bits of a subnormal value. Reordering the inputs so that positive and negative values alternate avoids most overflows. However, rounding inside the partial sums can still overflow close to the limit, so a second method would be needed anyway.

I therefore replace the second pass with a fixed-point total. Every finite double is a whole number of units of 2^-1074, and the largest one needs 2098 bits in those units. An array of 68 limbs of 32 bits holds 2176 bits, which leaves ample room for carries. Addition in this form has no rounding at all, so neither the order nor the size of the values matters. The only rounding is the conversion of the final total to a double.

I keep the Shewchuk pass as the first attempt. It handles ordinary inputs cheaply, and its result when it succeeds is not what I want to change. Since nothing else needs a scale, `exact_sum` loses that parameter and iterates over the values directly. Its false return now simply means that `wide_sum` takes over.

Adding a value splits it with `std::frexp` into a signed 53-bit whole number and a shift in units. For a subnormal value the shift is negative, but the low bits of the whole number are then zeros, so the division that brings the shift to zero is exact. The shifted number spans at most three limbs, and the three parts carry the sign of the value. The largest possible shift is 2045, so the highest limb touched is number 65, counting from zero, which is inside the array.

The limbs are signed 64-bit integers, so carries can wait until all values are added. One value contributes less than 1.5 times 2^32 to any limb, which leaves room for 2^30 values. I accept that bound and state it in a comment, because such a vector would already take 8 GiB. `settle_carries` then brings each limb into the range from 0 to 2^32-1, and a final carry of -1 tells that the total is negative. Negating the limbs and settling them again yields the magnitude, because the arithmetic is modulo the size of the array.

For the conversion I collect the top 64 significant bits and set the lowest of them if anything non-zero remains below. Those 64 bits are more than the 53 of a double plus the bits needed to decide a tie, so the cast to `double` rounds half to even correctly. This relies on the default rounding mode, as the summation in `exact_sum` does. A total that fits in the two lowest limbs is converted whole. The final `std::ldexp` is then exact, or infinite when the total is beyond the range, so two copies of the largest double still give infinity. A total of zero gives positive zero, because the sign is applied only when the settled total is negative.

Under the new code, the first example cancels in the limbs and leaves a single unit in the lowest one, so the result is 5e-324. The example with 1e-320 leaves 2024 units and returns 1e-320. For the case near the limit, the collected bits are 2^64 - 1025, which lies below the midpoint at 2^64 - 1024, so the result is the largest double. Without the tiny negative value the bits are exactly at the midpoint, and the result is infinity, as it should be.

A test should pin those three inputs, and their negated forms to cover the complement step. It should also check that a permutation which avoids the overflow gives the same double as one which does not. I would add `{1e308, 1e308, -1e308}`, which must give 1e308, and a pair of largest doubles, which must give infinity, because these already work and have to stay that way. The signature of `fsum` does not change, so callers need no adjustment. Besides the standard headers `<array>` and `<cstdint>`, the new code needs nothing from outside.

@@ -4,8 +4,10 @@
 
 #include <QChar>
 #include <QList>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -418,10 +420,9 @@
 
 // Shewchuk's exact summation over finite values (Python's msum).  Returns
 // false on an intermediate overflow.
-bool exact_sum(const std::vector<double>& values, double scale, double& result) {
+bool exact_sum(const std::vector<double>& values, double& result) {
     std::vector<double> partials;
-    for (double value : values) {
-        double x = scale == 1.0 ? value : value * scale;
+    for (double x : values) {
         size_t i = 0;
         for (double y : partials) {
             if (std::fabs(x) < std::fabs(y))
@@ -464,6 +465,95 @@
     }
     result = hi;
     return true;
+}
+
+// Fixed-point total for sums that leave the range of a double on the way: a
+// whole number of units of 2^-1074 (the smallest positive double), in limbs
+// of 32 bits, lowest first.  The largest double takes 2098 bits; the limbs
+// above them are room for the carries.
+constexpr int UNIT_EXPONENT = -1074;
+constexpr int LIMB_BITS = 32;
+constexpr std::int64_t LIMB_BASE = std::int64_t{1} << LIMB_BITS;
+constexpr size_t LIMBS = 68;
+using Limbs = std::array<std::int64_t, LIMBS>;
+
+// Adds a finite value to the total without any rounding.  The carries stay in
+// the 64-bit limbs, which have room for those of 2^30 values.
+void add_value(Limbs& limbs, double v) {
+    constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MANTISSA_BITS));
+    int shift = exponent - MANTISSA_BITS - UNIT_EXPONENT;
+    if (shift < 0) {   // subnormal: the low bits are zeros
+        mantissa /= std::int64_t{1} << -shift;
+        shift = 0;
+    }
+    const size_t at = static_cast<size_t>(shift / LIMB_BITS);
+    const std::int64_t factor = std::int64_t{1} << (shift % LIMB_BITS);
+    const std::int64_t low = mantissa % LIMB_BASE * factor;
+    const std::int64_t high = mantissa / LIMB_BASE * factor;
+    limbs[at] += low % LIMB_BASE;
+    limbs[at + 1] += low / LIMB_BASE + high % LIMB_BASE;
+    limbs[at + 2] += high / LIMB_BASE;
+}
+
+// Brings every limb into 0..2^32-1, passing the excess upwards.  Returns what
+// leaves the highest limb: -1 for a negative total, otherwise 0.
+std::int64_t settle_carries(Limbs& limbs) {
+    std::int64_t carry = 0;
+    for (std::int64_t& limb : limbs) {
+        const std::int64_t sum = limb + carry;
+        limb = sum % LIMB_BASE;
+        if (limb < 0)
+            limb += LIMB_BASE;
+        carry = (sum - limb) / LIMB_BASE;
+    }
+    return carry;
+}
+
+// The double nearest to a settled total (ties to even); infinite when the
+// total is beyond the range of a double.
+double limbs_to_double(const Limbs& limbs) {
+    size_t top = LIMBS - 1;
+    while (top > 1 && limbs[top] == 0)
+        --top;
+    std::uint64_t head = (static_cast<std::uint64_t>(limbs[top]) << LIMB_BITS) |
+                         static_cast<std::uint64_t>(limbs[top - 1]);
+    int exponent = UNIT_EXPONENT + LIMB_BITS * static_cast<int>(top - 1);
+    if (top > 1) {
+        // Fill up to 64 significant bits, and let the lowest one tell whether
+        // anything remains below: the conversion then rounds correctly.
+        auto next = static_cast<std::uint64_t>(limbs[top - 2]);
+        while ((head >> 63) == 0) {
+            next <<= 1;
+            head = (head << 1) | (next >> LIMB_BITS);
+            next &= 0xFFFFFFFFu;
+            --exponent;
+        }
+        bool rest_nonzero = next != 0;
+        for (size_t i = 0; i + 2 < top && !rest_nonzero; ++i)
+            rest_nonzero = limbs[i] != 0;
+        if (rest_nonzero)
+            head |= 1;
+    }
+    return std::ldexp(static_cast<double>(head), exponent);
+}
+
+// Exact sum of finite values whatever the size of the intermediate sums.
+double wide_sum(const std::vector<double>& values) {
+    Limbs limbs{};
+    for (double v : values)
+        add_value(limbs, v);
+    const bool negative = settle_carries(limbs) < 0;
+    if (negative) {
+        // The complement of a negative total is its magnitude.
+        for (std::int64_t& limb : limbs)
+            limb = -limb;
+        settle_carries(limbs);
+    }
+    const double magnitude = limbs_to_double(limbs);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -489,16 +579,12 @@
         return std::isnan(inf_sum) ? std::numeric_limits<double>::quiet_NaN() : special_sum;
     }
     double result = 0.0;
-    if (exact_sum(finite, 1.0, result))
+    if (exact_sum(finite, result))
         return result;
     // An intermediate sum overflowed although the values are finite: sum them
-    // scaled down by a power of two and scale the exact result back (an
+    // in fixed point, where neither large nor tiny values lose a bit (an
     // infinite result when it is truly beyond the range of a double).
-    int k = 2;
-    for (size_t n = finite.size(); n > 1; n >>= 1)
-        ++k;
-    exact_sum(finite, std::ldexp(1.0, -k), result);
-    return std::ldexp(result, k);
+    return wide_sum(finite);
 }
 
 bool is_positive_finite(std::optional<double> v) {
